TPathBoxes keeps the boxes of a single lap when a path goes round that lap over and over, but only if the lap never passes through its own starting point before it ends. A figure of eight started at its crossing, or a contour whose first vertex is doubled, gets boxes for its full length however often it repeats. Such paths should be reduced to one lap too, provided the shorter return to the start is disproved within the first MaxLap points. Bytes() then reports less for them, and Walk covers that lap's segments alone. Paths recognised today must keep their present lap and boxes.

The builder decides what a lap is at the first return to the starting point. Seek keeps points in FFirstLap until one of them equals FFirstLap[0], and at that moment the length of FFirstLap becomes the lap for good. From then on Take only compares each point with the one a lap before it and counts it in FRepeated.

The weakness is what happens when that first guess is wrong. On the first mismatch Take sets FLaps to TLaps::None, replays the counted points into the boxes, and never looks for a lap again. Finish then returns 0, and the constructor leaves FSegments at the full segment count. The guess is wrong for any lap that visits its own start in the middle, and such laps are ordinary shapes.

Take a figure of eight started at its crossing O, with the points O A B O C D O A B O C D O. The fourth point equals the first, so the lap is taken to be 3 segments long and A is expected next. C arrives instead, FLaps becomes None, and all 12 segments stay in the boxes. With a hundred thousand such laps of 6 segments the path has 600,000 segments. At 16 segments and 16 bytes a run, that makes 37,500 runs, or 600,000 bytes of leaf boxes, where one run would do.

A doubled first vertex is even simpler. In A A B C A A B C A the second point already equals the first, so the guess is a lap of 1 segment, and B ends the search at the third point. The real lap of 4 segments is never considered.

The obvious small remedy is to go back to seeking after a mismatch and wait for the next return to the start. That is not enough, because the next lap may already have begun before the mismatch. With the lap A A B A, the path runs A A B A A A B A. After five points the guess is 3, and the sixth point, A, breaks it where B is expected. The right lap is 4, and its second round began at the fifth point. Waiting for a later return to the start would miss it, while trying every longer length against all the kept points could cost quadratic time.

What answers this in linear time is the border of each prefix: the length of the longest stretch at its end, shorter than the prefix itself, that repeats its beginning. The shortest lap that fits a prefix is its length minus its border. When a new point does not continue the current border, the next candidate is the border of that border, and so on down to 0. I keep these values in FBorders, parallel to the kept points in FPoints, and Seek does the falling back.

On the figure of eight, the fourth point gets border 1, so FLap is 3 as before. C does not match the point after that border, the border falls to 0, and the state returns to Seeking. D also gets 0, and the seventh point, O, gets border 1 among 7 kept points, so FLap is 6. The remaining six points all match and are only counted, and Finish returns 6. On A A B A A A B A the sixth point falls from border 2 to border 1 and then extends it to 2, so FLap is 6 minus 2, which is 4, and B is rightly expected next.

The cheap path stays as it is. While the state is Repeating, a matching point still costs one comparison, a step of FPlace and an increment of FRepeated, and nothing is stored for it. Each counted point has a border one longer than the point before it, so there is no need to work the borders out until a mismatch makes them necessary. Recall then appends the counted points and their borders together. Before that, Take widens the boxes with the same points, reading path position p as FPoints[p % FLap], so the boxes still come out as if every point had been taken.

The MaxLap bound needs care at both ends. A lap of exactly MaxLap segments closes on the point that follows MaxLap kept points, and this is accepted today, so it must stay accepted. Seek therefore works out the border first, and it gives up only if the border is 0 and the kept points now number more than MaxLap. Recall gives up when the kept and counted points together exceed MaxLap. This keeps both vectors within MaxLap + 1 entries and means that no lap longer than MaxLap is ever reported. The price is that a false guess which holds beyond MaxLap points still ends the search, as any mismatch does now.

One consequence reaches the constructor. Today the lap closes on the very point that ends it, so the runs stop exactly at the lap's last segment. A lap settled with a border of 2 or more has already sent points of its second round into the boxes. If the lap has 16 segments and the border is 2, 18 points have been taken, which is 17 segments and two runs, while the lap needs one. Walk takes a run's first segment from its index and cuts the end at FSegments, so a surplus run would be visited with its first segment at or beyond its end.

I therefore resize the runs in the constructor to the number the lap needs, with the same rounding that the reserve call uses, before shrink_to_fit. At least FLap + 1 points have always been taken by then, so the resize never grows the vector. The last remaining run may include a few points of the second round in its box. That makes the box no smaller than it should be, so no segment near a point can be missed. For a lap that closes with border 1, the count already agrees and the resize changes nothing.

Comparison semantics do not move. Points are still matched by exact equality of both coordinates, so 0 and -0 count as the same place and a NaN matches nothing. A NaN simply gets border 0 and leaves the search open. A path that closes once, such as A B C D A, still reports a lap equal to its whole segment count, so its boxes are the same as now.

The cost falls on paths that return to their start early and then go elsewhere. They stop being kept at the first mismatch today, and they will now be kept for up to MaxLap points, with four more bytes a point for the border. The falling back is linear over the whole search, because each step down undoes an earlier step up. Both vectors belong to the builder, which is a local of the constructor, so Bytes() does not include them.

Tests should pin the lap through Walk with a test that accepts every box, checking the segments visited. The figure of eight should give 0 to 5 for any number of rounds, the doubled start 0 to 3, and A A B A repeated 0 to 3, since that one depends on falling back to a border other than 0. A lap of 16 segments settled with a border of 2 should visit exactly one run. Laps of MaxLap and MaxLap + 1 segments that touch their start only at the end should be recognised and refused respectively, and a figure of eight whose last point strays should keep all its segments. A brute-force comparison of the first nearest segment on small random paths over a few places would cover the rest.

@@ -37,12 +37,19 @@
 // Takes the path's points in order, a chunk at a time: each point widens the box of its run, and every
 // RunSegments-th point also ends that run and starts the next one (the last point starts none).
 //
-// Meanwhile it looks for laps. The first lap ends at the first point after the first that stands where
-// the first one stands (if that comes within MaxLap segments); its points are kept aside. From there on
-// the path repeats that lap as long as every point stands where the point a lap before it stood: such
-// points are only compared with the kept ones and counted, as their segments repeat the first lap's.
-// When a point breaks the repetition, the counted points are taken from the kept lap after all, so the
-// boxes come out as if every point had been taken.
+// Meanwhile it looks for the shortest lap that the whole path repeats, of at most MaxLap segments. The
+// points are kept aside for that, each with its border: the length of the longest stretch that ends at
+// the point and repeats the path's beginning (short of the whole path so far). The shortest lap that
+// fits the path so far is as long as the path's points less that border; while the border is 0, no lap
+// has closed yet.
+//
+// Once a lap has closed, the path repeats it as long as every point stands where the point a lap before
+// it stood: such points are only compared with the kept ones and counted, as their segments repeat the
+// first lap's. When a point breaks the repetition, the counted points are taken and kept after all, so
+// the boxes come out as if every point had been taken, and the borders lead to the next longer lap that
+// still fits: a lap may pass through its own start (a figure of eight begun at its crossing, a doubled
+// first vertex). The search is given up when no lap has closed within MaxLap segments, or when one
+// breaks after more than MaxLap points.
 class TBoxBuilder {
  public:
   explicit TBoxBuilder(std::vector<TPathBoxes::TBox>& runs) : FRuns(runs) {}
@@ -67,54 +74,76 @@
     for (std::size_t i = 0; i < count; ++i) {
       const double x = points[i].X, y = points[i].Y;
       if (FLaps == TLaps::Repeating) {
-        const TRealPoint& before = FFirstLap[FPlace];
+        const TRealPoint& before = FPoints[FPlace];
         if (before.X == x && before.Y == y) {
-          FPlace = FPlace + 1 == FFirstLap.size() ? 0 : FPlace + 1;
+          FPlace = FPlace + 1 == FLap ? 0 : FPlace + 1;
           ++FRepeated;
           continue;
         }
-        FLaps = TLaps::None;
-        for (std::size_t k = 1; k <= FRepeated; ++k) {
-          const TRealPoint& point = FFirstLap[k % FFirstLap.size()];
+        // The counted points follow the kept ones in the path.
+        for (std::size_t k = 0; k < FRepeated; ++k) {
+          const TRealPoint& point = FPoints[(FPoints.size() + k) % FLap];
           widen(point.X, point.Y);
         }
-      } else if (FLaps == TLaps::Seeking) {
-        Seek(x, y);
+        Recall();
       }
+      if (FLaps == TLaps::Seeking) Seek(points[i]);
       widen(x, y);
     }
     FLeft = left, FTop = top, FRight = right, FBottom = bottom;
     FRemaining = remaining;
   }
-  // The last run; then the length of the lap that the whole path repeats, or 0. The runs are those of
-  // the first lap then.
+  // The last run; then the length of the lap that the whole path repeats, or 0. The runs cover the
+  // first lap then, and may go on into the second one.
   std::size_t Finish() {
     if (FRemaining != TPathBoxes::RunSegments) AddRun(FRuns, FLeft, FTop, FRight, FBottom);
-    return FLaps == TLaps::Repeating ? FFirstLap.size() : 0;
+    return FLaps == TLaps::Repeating ? FLap : 0;
   }
 
  private:
   enum class TLaps : uint8_t { Seeking, Repeating, None };
 
-  // A point while the first lap is open.
-  void Seek(double x, double y) {
-    if (!FFirstLap.empty() && x == FFirstLap[0].X && y == FFirstLap[0].Y) {
+  // A point while no lap fits: keeps it with its border. That is one more than the longest border of
+  // the path before the point which the point continues; each next shorter one is the border's own.
+  void Seek(const TRealPoint& point) {
+    std::size_t border = FBorders.empty() ? 0 : FBorders.back();
+    while (border != 0 && FPoints[border] != point) border = FBorders[border - 1];
+    if (!FPoints.empty() && FPoints[border] == point) ++border;
+    FPoints.push_back(point);
+    FBorders.push_back(static_cast<uint32_t>(border));
+    if (border != 0) {
       FLaps = TLaps::Repeating;
-      FPlace = 1 % FFirstLap.size();
-    } else if (FFirstLap.size() < TPathBoxes::MaxLap) {
-      FFirstLap.push_back({x, y});
-    } else {
+      FLap = FPoints.size() - border;
+      FPlace = border % FLap;
+    } else if (FPoints.size() > TPathBoxes::MaxLap) {
       FLaps = TLaps::None;
     }
+  }
+
+  // After a point broke the lap: keeps the counted points too, each with a border one longer than that
+  // of the point before it, and goes on seeking; gives up when they are too many.
+  void Recall() {
+    if (FPoints.size() + FRepeated > TPathBoxes::MaxLap) {
+      FLaps = TLaps::None;
+      return;
+    }
+    for (; FRepeated != 0; --FRepeated) {
+      const TRealPoint point = FPoints[FPoints.size() - FLap];
+      FPoints.push_back(point);
+      FBorders.push_back(static_cast<uint32_t>(FPoints.size() - FLap));
+    }
+    FLaps = TLaps::Seeking;
   }
 
   std::vector<TPathBoxes::TBox>& FRuns;
   double FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;  // the run's bounds
   std::size_t FRemaining = 0;                           // segments the run still takes; 0 before the first point
   TLaps FLaps = TLaps::Seeking;
-  std::vector<TRealPoint> FFirstLap;  // the first lap's points, its first point first
-  std::size_t FPlace = 0;             // where the next point stands in the first lap, while repeating
-  std::size_t FRepeated = 0;          // the points taken while repeating
+  std::vector<TRealPoint> FPoints;  // the path's first points, kept for the search
+  std::vector<uint32_t> FBorders;   // the border of each kept point
+  std::size_t FLap = 0;             // the length of the lap, while repeating
+  std::size_t FPlace = 0;           // where the next point stands in the lap, while repeating
+  std::size_t FRepeated = 0;        // the points counted while repeating, which are not kept
 };
 
 }  // namespace
@@ -139,6 +168,8 @@
   // Later laps repeat the first lap's segments, which a walk meets first: only that lap is walked.
   if (const std::size_t lap = builder.Finish(); lap != 0) {
     FSegments = lap;
+    // A walk numbers the segments by their run, so no run may begin beyond the lap.
+    runs.resize((lap + RunSegments - 1) / RunSegments);
     runs.shrink_to_fit();
   }
   while (FLevels.back().size() > 1) {
